The sequencer page tests leave gaps that a real regression could slip through. The playhead values 18 and 90 are checked while no step is lit, so those checks pass before the page has reacted. Lit steps are sampled at three values, scroll positions are tested only at the two ends, and no test says which blocks a position actually shows. Please cover every step of all eight blocks, make the unlit values prove that they clear a lit step, cover positions between the ends through restore and rebuild, check the blocks in view in normal and wide mode, and check that a re-enabled page follows the playhead again.

The playhead test has a hole that is easy to miss. Its cases run in the order 35, 36, 61, −10, 18, 90, and each one sets the value and then pumps until the lit block and step match the expectation. After −10 nothing is lit, so `getLitBlock()` and `getLitStep()` both read −1. The next two cases expect exactly that state, so they start with their condition already satisfied.

A `juce::Value` tells its listeners about a change asynchronously, through the message loop. `pumpMessagesUntil` asks the condition before it dispatches any message, so a condition that already holds returns at once. For 18, the present lines therefore read −1 and −1 before the panel has heard of the value at all. If 18 lit a ninth step of block 0, this test would still pass.

The remedy is to light a step before each value that should light nothing. With 35 set first, the panel shows block 2 step 5, so the following 18 can only satisfy the condition once the change has been delivered and the light cleared. I want the same treatment for −10 and 90. That makes the three values independent of each other's order, which a flat table of cases cannot guarantee.

The alternative is to pump for a fixed time after each value, as the disabled-page check does with 50 ms. That suits a check where no change is expected, because there is no state to wait for. Here a transition is expected, so waiting for it from a known lit state is both faster and stricter. It also doesn't depend on how loaded the machine is.

The lit cases follow a plain encoding: 35 is block 2 step 5, 36 is block 2 step 6 and 61 is block 5 step 1. The tens digit counts blocks from 1 and the units digit is the 0-based step. Three samples leave the corners open, namely 10 for the first step of the first block and 87 for the last step of the last one. An off-by-one at either corner would go unnoticed today.

I therefore sweep all eight blocks and eight steps, using `10 * (block + 1) + step` as the value. The sweep still contains 35, 36 and 61, so none of the present cases is lost. After each value, the step numbers of all eight blocks are read as they are now: the playing block shows the step and the others show −1. Moving from 17 to 20 also proves that the previous block goes dark when the next one takes over.

Sixty-four values need a way to stop early, because each failed wait can last the helper's full timeout. I put the set, the wait and the per-block comparison into a local lambda, and call it through `ASSERT_NO_FATAL_FAILURE` in the loops. A first fatal failure then ends the test instead of repeating the same timeout for every remaining value. A lambda is enough, since only this test needs it.

The disabled check ends with block 3 still lit after 57 is ignored. It says nothing about the page coming back, and a panel that stopped listening altogether would satisfy it. Enabling the page again and setting 64 should light block 5 step 4 and clear block 3. I choose 64 because setting 57 again would be no change to the value, so no notification would follow.

The restore test has a similar blind spot. Its stored values are missing, 1.7, −0.2 and a string, and every one of them ends at fraction 0.0 or 1.0. A restore that rounded to the nearest page would pass. I add 0.25 and 0.5, which have to come back as themselves within the same 0.01 tolerance. The clamping and string cases keep their expected fractions.

A fraction alone is also an indirect statement. The page's header promises that fraction 0 shows blocks 1 to 4 and fraction 1 blocks 5 to 8, yet the tests compare only numbers and the viewport's pixel position. So I want a helper that lists the blocks actually in view. With it, 0.25 must give the indices 1 to 4 and 0.5 the indices 2 to 5, because a quarter of the way is one block's width when four blocks fill the view.

The helper decides by each block's horizontal centre, mapped into the viewport with `getLocalArea`. Requiring the whole block to fit would be stricter, but a pixel of integer rounding in the layout could then push a block out by its edge. At every fraction used here, the centres lie about half a block from the view's borders, so rounding cannot flip the answer. Mapping from the block itself also avoids assuming how the panels are nested.

The same helper sharpens the jump buttons. After button 1 on either strip the indices 4 to 7 must be in view, and after button 0 the indices 0 to 3. The tooltip check reads only one button today, while the tooltip table further on counts that text four times, which probably means one for each strip button. Reading it from both buttons inside the strip loop covers the present check and ties the text to all four.

Storing at destruction is checked only for 0.0 and 1.0. A separate test moves a ready page to 0.5, destroys it, expects about 0.5 in `mainscrollpos`, then builds another page and expects the same fraction and blocks 2 to 5 after the restore. That is what a user relies on when the editor is closed and reopened. It costs one more wait for `readyDelayMs`, which I accept, because an unready page does not store.

For the layout, wide mode should list all eight blocks, also when 1.0 was stored by a scrolled page, since there is nothing to scroll. Normal mode gets its own test: both strips visible, a block panel wider than the viewport, and the first four blocks in view. All of these expectations follow from the documented behaviour, but the newly effective 18 and 90 checks still have to be confirmed by running them, because the present lines never exercised them.

@@ -36,6 +36,34 @@
 
     double storedScroll() { return (double) uiState().getProperty ("mainscrollpos"); }
 
+    // The 0-based blocks whose centre lies inside the viewport. The centre leaves about half a block
+    // of slack, so a pixel of rounding in the layout does not change the answer.
+    static std::vector<int> blocksInView (VuvEDO2_SeqPanelMain& page)
+    {
+        auto& viewport = page.getViewport();
+        std::vector<int> inView;
+
+        for (int b = 0; b < SeqBlockViewPanel::numBlocks; ++b)
+        {
+            auto& block = page.getBlockPanel().getBlock (b);
+            const int centre = viewport.getLocalArea (&block, block.getLocalBounds()).getCentreX();
+
+            if (centre >= 0 && centre < viewport.getWidth())
+                inView.push_back (b);
+        }
+
+        return inView;
+    }
+
+    // The indices of neighbouring blocks; the normal view shows four.
+    static std::vector<int> blockRun (int first, int count = 4)
+    {
+        std::vector<int> run;
+        for (int b = first; b < first + count; ++b)
+            run.push_back (b);
+        return run;
+    }
+
     juce::Value transposeNote;
 };
 } // namespace
@@ -46,10 +74,13 @@
     {
         juce::var stored;
         double fraction;
-    };
-
-    // A missing property reads 0, 1.7 is clamped to 1.0, −0.2 to 0.0, and a string reads 0.
-    for (const auto& c : { Case { {}, 0.0 }, Case { 1.7, 1.0 }, Case { -0.2, 0.0 }, Case { "x", 0.0 } })
+        int firstBlock;
+    };
+
+    // A missing property reads 0, 1.7 is clamped to 1.0, −0.2 to 0.0, and a string reads 0. A quarter
+    // of the way is one block, so 0.25 and 0.5 start the view at the blocks 1 and 2.
+    for (const auto& c : { Case { {}, 0.0, 0 }, Case { 0.25, 0.25, 1 }, Case { 0.5, 0.5, 2 }, Case { 1.7, 1.0, 4 },
+                           Case { -0.2, 0.0, 0 }, Case { "x", 0.0, 0 } })
     {
         if (c.stored.isVoid())
             uiState().removeProperty ("mainscrollpos", nullptr);
@@ -61,6 +92,7 @@
         auto page = makePage();
         waitForRestore();
         EXPECT_NEAR (page->getScrollFraction(), c.fraction, 0.01) << c.stored.toString();
+        EXPECT_EQ (blocksInView (*page), blockRun (c.firstBlock)) << c.stored.toString();
     }
 }
 
@@ -76,13 +108,17 @@
         page->getPageStrip (strip).getButton (1).triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return storedScroll() > 0.99; })) << strip;
         EXPECT_NEAR (page->getScrollFraction(), 1.0, 0.01);
+        EXPECT_EQ (blocksInView (*page), blockRun (4)) << strip;
 
         page->getPageStrip (strip).getButton (0).triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return storedScroll() == 0.0; })) << strip;
         EXPECT_EQ (page->getViewport().getViewPositionX(), 0);
-    }
-
-    EXPECT_EQ (page->getPageStrip (0).getButton (0).getTooltip(), "Quick forcus button");
+        EXPECT_EQ (blocksInView (*page), blockRun (0)) << strip;
+
+        for (int button = 0; button < 2; ++button)
+            EXPECT_EQ (page->getPageStrip (strip).getButton (button).getTooltip(), "Quick forcus button")
+                << strip << " button " << button;
+    }
 }
 
 TEST_F (SeqPage, TheFractionIsStoredAtDestructionOnlyOnceReady)
@@ -103,6 +139,22 @@
     late->getViewport().setViewPositionProportionately (1.0, 0.0);
     late.reset();
     EXPECT_NEAR (storedScroll(), 1.0, 0.01);
+}
+
+TEST_F (SeqPage, AFractionBetweenTheEndsSurvivesRebuildingThePage)
+{
+    processor.setUiStateProperty ("mainscrollpos", 0.0);
+    auto first = makePage();
+    ASSERT_TRUE (pumpUntil ([&] { return first->isReady(); }, VuvEDO2_SeqPanelMain::readyDelayMs + 3000));
+    first->getViewport().setViewPositionProportionately (0.5, 0.0);
+    first.reset();
+    EXPECT_NEAR (storedScroll(), 0.5, 0.01);
+
+    // The next page comes back to the same blocks, which belong to neither jump button.
+    auto second = makePage();
+    waitForRestore();
+    EXPECT_NEAR (second->getScrollFraction(), 0.5, 0.01);
+    EXPECT_EQ (blocksInView (*second), blockRun (2));
 }
 
 TEST_F (SeqPage, WideModeShowsAllBlocksWithoutStrips)
@@ -115,6 +167,24 @@
     EXPECT_FALSE (page->getPageStrip (1).isVisible());
     EXPECT_EQ (page->getBlockPanel().getWidth(), page->getViewport().getWidth());
     EXPECT_EQ (page->getScrollFraction(), 0.0);
+    EXPECT_EQ (blocksInView (*page), blockRun (0, SeqBlockViewPanel::numBlocks));
+}
+
+TEST_F (SeqPage, WideModeShowsAllBlocksWhenAScrolledFractionIsStored)
+{
+    processor.setUiStateProperty ("mainscrollpos", 1.0);
+    auto page = makePage (true);
+    waitForRestore();
+    EXPECT_EQ (blocksInView (*page), blockRun (0, SeqBlockViewPanel::numBlocks));
+}
+
+TEST_F (SeqPage, NormalModeShowsFourBlocksAndBothStrips)
+{
+    auto page = makePage();
+    EXPECT_TRUE (page->getPageStrip (0).isVisible());
+    EXPECT_TRUE (page->getPageStrip (1).isVisible());
+    EXPECT_GT (page->getBlockPanel().getWidth(), page->getViewport().getWidth());
+    EXPECT_EQ (blocksInView (*page), blockRun (0));
 }
 
 TEST_F (SeqPage, ThePlayheadLightsTheStepOfTheBlockThatPlays)
@@ -126,24 +196,31 @@
     // The processor's first publish of its playheads replaces whatever was set before it.
     pumpUntil ([&] { return (int) playhead.getValue() == -10; });
 
-    struct Case
-    {
-        int value, block, step;
-    };
-
-    // Playhead values seen in the cases: 35 lights block 2 step 5, 36 block 2 step 6, 61 block 5
-    // step 1; −10, 18 and 90 light nothing.
-    for (const auto& c : { Case { 35, 2, 5 }, Case { 36, 2, 6 }, Case { 61, 5, 1 }, Case { -10, -1, -1 },
-                           Case { 18, -1, -1 }, Case { 90, -1, -1 } })
-    {
-        playhead.setValue (c.value);
-        ASSERT_TRUE (pumpUntil ([&] { return blocks.getLitBlock() == c.block && blocks.getLitStep() == c.step; }))
-            << c.value;
+    // Sets the playhead and waits for the block and step it should light, −1 for none.
+    const auto expectLit = [&] (int value, int block, int step)
+    {
+        playhead.setValue (value);
+        ASSERT_TRUE (pumpUntil ([&] { return blocks.getLitBlock() == block && blocks.getLitStep() == step; }))
+            << value;
 
         // Only the lit block's step numbers show a lit step; every other block reads −1.
         for (int b = 0; b < SeqBlockViewPanel::numBlocks; ++b)
-            EXPECT_EQ (blocks.getBlock (b).getStepNumbers().getLitStep(), b == c.block ? c.step : -1)
-                << c.value << " block " << b;
+            EXPECT_EQ (blocks.getBlock (b).getStepNumbers().getLitStep(), b == block ? step : -1)
+                << value << " block " << b;
+    };
+
+    // The tens digit counts the blocks from 1 and the units digit is the 0-based step: 10 lights
+    // block 0 step 0, 35 block 2 step 5 and 87 block 7 step 7.
+    for (int block = 0; block < SeqBlockViewPanel::numBlocks; ++block)
+        for (int step = 0; step < 8; ++step)
+            ASSERT_NO_FATAL_FAILURE (expectLit (10 * (block + 1) + step, block, step));
+
+    // −10, a ninth step (18) and a ninth block (90) light nothing. Each follows a lit step: with
+    // nothing lit before it, the wait would end before the page has heard of the value.
+    for (const int dark : { -10, 18, 90 })
+    {
+        ASSERT_NO_FATAL_FAILURE (expectLit (35, 2, 5));
+        ASSERT_NO_FATAL_FAILURE (expectLit (dark, -1, -1));
     }
 
     playhead.setValue (42);
@@ -153,6 +230,10 @@
     playhead.setValue (57);
     pumpMessages (50);
     EXPECT_EQ (blocks.getLitBlock(), 3) << "a disabled page ignores the playhead";
+
+    // Enabled again, the page follows the next change and block 3 goes dark.
+    page->setEnabled (true);
+    expectLit (64, 5, 4);
 }
 
 TEST_F (SeqPage, TooltipTableOfThePage)
